When zavbuild rebuilds a library that already exists, the new file takes the old one's place but not its permission bits. A library that someone made group-writable for a shared folder, for example, is back at the umask default after the next build, and the mode has to be set again each time. A rebuilt library should have the read, write and execute bits that the existing one had when the build started writing, provided that both files have the same group. If the file system refuses the mode, the build should still succeed. First-time builds stay as they are.

CreateLibraryFile makes the library through CreateBeside, which writes a new file under a temporary name next to the final path. The only option it passes is the ReadWrite access, so the mode is the default from CreateOptions, 0666 less the umask. Once the run is complete, that file is renamed over the final path. The rename swaps one inode for another, so whatever mode the user had set on the old library disappears with the old inode. Nothing in CreateLibraryFile looks at the file that is about to be replaced.

Take a library at mode 0664 and a umask of 022. Under the present lines the temporary file is created with 0644, and after the rename the library is 0644, so the group has lost its write bit. With the change, the mode 0664 is read from the existing file and set on the new one, and the library is still 0664 after the rename. If there is no library at the path yet, the lookup finds nothing and the result is 0644 both today and afterwards.

The obvious shortcut is to hand the old mode to CreateBeside through the mode field of CreateOptions. That does not work, because this mode is also reduced by the umask: 0664 under a umask of 022 gives 0644 again. The bits that users miss are precisely the ones the umask takes away. The mode therefore has to be set on the open descriptor with fchmod, which ignores the umask. Using the descriptor also means I do not have to resolve the temporary path a second time.

I also considered doing this in CommitFile, just before the rename. That function serves the side files as well, and those are created in place at their own path, so an existing one that is truncated should simply keep its mode. Only the library replaces one file with another, which makes CreateLibraryFile the right place. The cost is that the mode is read when the build starts writing. A chmod on the old library while the build is running is not picked up, and I accept that.

The lookup uses lstat and accepts only a regular file. CreateBeside refuses a link or a folder at the final path anyway, so following a link here would only fetch the mode of a file that is not going to be replaced. If lstat fails for any reason, I treat it as having no earlier library, and CreateBeside goes on to report a real problem with its own error and message. I do the lookup before SignalsHeld is constructed, because it may be slow on a network file system and there is no file to protect yet.

Group bits only make sense together with the group they refer to. If the new file ends up with a different group from the old one, copying the bits would give the old group's access to other people. So I compare st_gid of both files and leave the new file as created when they differ. The owner may differ: in a shared folder, colleagues rebuild each other's libraries, and that is the case where the group write bit matters most. Changing the group with fchown would go further than keeping a mode, and I leave it out.

Only the nine read, write and execute bits are carried over, so set-user-ID, set-group-ID and sticky bits are masked out. If the new file already has the wanted bits, fchmod is not called at all. If fstat or fchmod fails, the build continues, because some file systems do not store modes and a library with correct contents is worth more than its mode. Throwing here would make builds fail that succeed today.

The order inside CreateLibraryFile matters. The mark must still be set directly after the file is created, so that a signal removes the temporary file, and the permissions come after the mark. Signals are still held at that point, but two calls on an open descriptor are short. A mode without write permission, such as 0444, does no harm to the run, because the descriptor is already open for reading and writing. None of the new calls goes through the fault-injection seam, so the numbering of opens, writes and the other counted calls stays the same for the fault tests.

A test should build over a library set to 0664 under a umask of 022 and expect 0664 afterwards. A second one should build over a 0444 library and expect both success and 0444, which covers the read-only case. A third should build where no library exists and expect 0644 under the same umask. The case of differing groups needs a user who belongs to two groups, so it probably has to be skipped where the test environment does not offer that. The comment at the top of the file describes how written files get their name, so it should also mention the permissions.

@@ -5,10 +5,17 @@
  * marking it. CommitFile syncs the file when asked, closes it, then renames it, in that order, so
  * a file gets its final name only after its data is known to be written. Clearing the mark is the
  * last step.
+ *
+ * The rename puts a new file in the place of an older library, so the older one's permission bits
+ * would go with it. CreateLibraryFile therefore gives them to the new file, where both files have
+ * the same group and the file system allows it.
  */
 #include "compiler/checked_io.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -18,6 +25,30 @@
 namespace {
 
 [[noreturn]] void ThrowWriteError() { throw Failure(ErrorKind::Write, std::string(kWriteMessage)); }
+
+// The library that the new one will replace, or nothing. Only a regular file counts, and a link is
+// not followed: creating the new file refuses a link at that name. A failed lookup is no failure of
+// the run, since creating the file reports what is wrong with the path.
+std::optional<struct stat> FindReplacedLibrary(const std::string& finalPath) {
+  struct stat found;
+  if (::lstat(finalPath.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return found;
+}
+
+// Gives the new file the read, write and execute bits of the library it will replace. Set on the
+// open file, since a mode given at creation would lose the bits that the umask takes away.
+void KeepPermissions(const struct stat& replaced, int fd) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  // The group's bits were meant for the old file's group; another group does not inherit them.
+  if (created.st_gid != replaced.st_gid) return;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if ((created.st_mode & kPermissionBits) == wanted) return;
+  // Not every file system keeps modes, and a complete library is worth more than its mode, so a
+  // refusal leaves the file as it was created.
+  static_cast<void>(::fchmod(fd, wanted));
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
 
 RunFile CreateLibraryFile(const std::string& finalPath) {
   RunFile run;
+  // Looked up before the signals are held: there is no file to protect yet, and a slow lookup
+  // should not delay a signal.
+  const std::optional<struct stat> replaced = FindReplacedLibrary(finalPath);
   const SignalsHeld held;  // made and marked, with no signal in between
   if (const int error = run.file.CreateBeside(finalPath, "zavbuild", {.access = FileAccess::ReadWrite});
       error != 0) {
@@ -42,6 +76,7 @@
   // The mark names the path actually written, the temporary one, so a signal removes that file and
   // never the final path.
   run.mark = UnfinishedMark(run.file.WrittenPath());
+  if (replaced) KeepPermissions(*replaced, run.fd());
   return run;
 }
 
